On the free-threaded build, the memo only covers a logger whose own `disabled` is exactly `True` or `False`. A logger with `disabled` set to 0, 1 or `None` is never remembered, although `logging` only tests that attribute for truth. `logging.config.fileConfig()` itself stores 0 there, so loggers set up that way lose the quick answer for refused levels. Please have the memo accept a plain int or `None` by its truth, both in `disabled` and for the values in the logger's level cache. Values of any other type should be treated as they are today.

`derive_logger` reads `disabled` and `_cache` from the logger's watched `__dict__`, then compares the first by identity: `if (disabled != Py_True && disabled != Py_False) return false;`. Any other object ends the derivation, however harmless it is. The standard library's `Logger.isEnabledFor` only does `if self.disabled`, so the memo asks for more than the path it stands in for. The cost is speed rather than correctness, because a logger that fails here should just keep taking the ordinary path.

This is not an exotic case. `fileConfig()` in `logging.config` assigns the int 0 to `disabled` on the loggers it configures, and setting `logger.disabled = 1` by hand is an old habit. For such a logger no level is ever answered from the memo, even when its level cache already holds `False` for the level being called.

Take a logger with `disabled` equal to 0 and a `_cache` of `{10: False}`, with `logging.DEBUG` at its usual 10. Today 0 is neither `Py_True` nor `Py_False`, so `derive_logger` returns false before it looks at the cache. With a truth reading, 0 counts as off, the cache is read, `refused[0]` becomes true and `answer[0]` becomes `kSkip`, while levels without a false entry stay `kUnknown`. With `disabled` equal to 1, today's result is again false; the new result is `kSkip` for all the levels, and the cache is not read, just as for `True`.

The simplest idea would be to call `PyObject_IsTrue` on whatever is found, but that is wrong here. An arbitrary object may define `__bool__` or `__len__`, which would run Python code inside a derivation that must run none. Its answer could also change without any store into the watched dict, so the remembered answer could go stale unnoticed. I therefore want a closed set of values whose truth is fixed for their lifetime: the two bools, `None` and exact ints. An int subclass stays out, because it can override `__bool__`.

That gives three outcomes, so I use a small scoped enum, `Flag`, with `Off`, `On` and `Doubt`, and one function, `flag_of`, that classifies a value. An absent `disabled` arrives as a null pointer and must be `Doubt`, since the present comparison refuses it too. `PyLong_CheckExact` dereferences its argument, so the null test has to come before it. For an exact int, `PyObject_IsTrue` runs only the built-in int test and does not fail, so its result needs no error branch.

The level cache deserves the same rule. `read_level_cache` marks a level refused only when `value == Py_False`, yet `isEnabledFor` returns the cached value and `Logger.log` tests it for truth. `logging` normally stores bools there, so this matters less in practice, but one notion of a false value for both reads is easier to keep right than two. A cached value that gives `Doubt` simply does not mark its level as refused, exactly as a value other than `False` behaves now. The test of the keys stays strict, because a key of another type that equals a level would answer for it.

Watching needs no change. An int or `None` is immutable, so a different truth can only come from a store into the logger's `__dict__` or into the cache, and both are watched before they are read. The opening comment should state the rule and why the set is closed, and the comment on `read_level_cache` should no longer say that only `False` counts.

Tests should pin down that level calls behave the same with `disabled` at 0, 1 and `None` as at `False`, `True` and `False`, including after `disabled` goes from 1 back to 0 between two calls. They should also use an object whose `__bool__` counts its calls, to show that the memo neither tests it nor remembers an answer for it. Most of this holds on the ordinary path already, so showing that the memo itself answers probably needs a measurement of the repeated refused call.

@@ -25,6 +25,12 @@
 // its level cache says no) and for an object that is disabled. There
 // Logger.log ends in isEnabledFor, before its filters, the record factory
 // or any handler is read, so none of them is remembered.
+//
+// That path tests the logger's `disabled` and the values of its level cache
+// for truth, so they are read by truth here: a bool, None or an exact int
+// (logging.config.fileConfig() stores 0 in `disabled`) has one that no code
+// decides and that only a store can replace. With any other `disabled`
+// nothing is remembered; any other cached value leaves its level unknown.
 //
 // A memo is derived after reading the epoch (dict_memos.hpp), and every
 // dict it depends on is watched and then read under that dict's lock: this
@@ -187,9 +193,22 @@
   });
 }
 
+// The truth of a value read from a watched dict, where it is a fixed one.
+enum class Flag : std::uint8_t { Off, On, Doubt };
+
+// What testing `value` for truth gives, for a bool, None or an exact int:
+// the test runs no Python code and always answers the same. Doubt for
+// anything else (an int subclass may have its own __bool__) and for null.
+Flag flag_of(PyObject* value) noexcept {
+  if (value == Py_True) return Flag::On;
+  if (value == Py_False || value == Py_None) return Flag::Off;
+  if (!value || !PyLong_CheckExact(value)) return Flag::Doubt;
+  return PyObject_IsTrue(value) ? Flag::On : Flag::Off;  // an exact int's: cannot fail
+}
+
 // The answers of the level cache `cache` for each level value: whether it
-// holds False for it. Read, watched; false when a key is not an exact int
-// (a key equal to a level would answer for it).
+// holds a false value for it (flag_of). Read, watched; false when a key is
+// not an exact int (a key equal to a level would answer for it).
 bool read_level_cache(PyObject* cache, const long (&levels)[kLevelCount],
                       bool (&refused)[kLevelCount]) noexcept {
   return scan_watched(cache, [&](PyObject* key, PyObject* value) noexcept {
@@ -197,7 +216,7 @@
     if (!PyLong_CheckExact(key) || !PyUnstable_Long_IsCompact(as_long)) return false;
     const auto level = static_cast<long>(PyUnstable_Long_CompactValue(as_long));
     for (int i = 0; i < kLevelCount; ++i)
-      if (levels[i] == level && value == Py_False) refused[i] = true;
+      if (levels[i] == level && flag_of(value) == Flag::Off) refused[i] = true;
     return true;
   });
 }
@@ -240,14 +259,14 @@
     return false;
   Wanted own[] = {{N.disabled, {}}, {N._cache, {}}};
   if (!read_watched(dict.get(), own, names_path_method)) return false;
-  PyObject* disabled = own[0].value.get();
-  if (disabled != Py_True && disabled != Py_False) return false;
+  const Flag disabled = flag_of(own[0].value.get());
+  if (disabled == Flag::Doubt) return false;
   bool refused[kLevelCount] = {};
-  if (disabled == Py_False &&
+  if (disabled == Flag::Off &&
       (!own[1].value || !read_level_cache(own[1].value.get(), levels, refused)))
     return false;
   for (int i = 0; i < kLevelCount; ++i)
-    m.answer[i] = disabled == Py_True || refused[i] ? kSkip : kUnknown;
+    m.answer[i] = disabled == Flag::On || refused[i] ? kSkip : kUnknown;
   m.logger = logger;  // a value of self's __dict__, watched
   return true;
 }
